The event log tests don't cover emptying the log, as a cluster restart does, or pushing an event with its own timestamp, as a replay does. Please cover both, including refilling an emptied log past its capacity and supplying a timestamp while an instant is pinned.

The eviction checks end with the difference between events_total() and len(), which is 6 once the ring has wrapped. Nothing in this file goes on to empty such a log, and nothing hands it a timestamp. The EventLog header promises both: clear() drops every event and the running total, and push_at() behaves as push() with the timestamp given. If either promise broke, these tests would still pass.

For clear(), the interesting state is a ring that has already wrapped, because a leftover position or size could then expose a stale entry. I push five events named "old" into three slots and clear the log, which must leave len() and events_total() at 0. An empty log alone proves little, so I then push w0 to w3. That is one more than the capacity, so the log must hold three events with w1 oldest and w3 newest, and events_total() must be 4 rather than 9. The refill also shows that eviction still works after a clear.

For push_at(), a log without a pin would show that the value is stored, but pinning adds a second source that could override it. With the pin 2500 ms after the start, an event given 42 must read 42, while the ordinary push after it must read 2,500,000. The second check matters because push_at() should leave the pin in force. I keep this apart from the existing pinned-instant test, whose name says that the pin stamps every event; a supplied timestamp is the exception to that.

I leave out whether clear() also drops a pin or moves the start instant, since the header comment mentions only the events and the total, and a test should not fix behaviour that nobody has stated. All the expected values are exact and none depends on how fast the machine runs. Only the tests need to change, because the header already declares both functions.

@@ -32,6 +32,20 @@
   EXPECT_EQ(log.events_total() - log.len(), 6u);
 }
 
+TEST(SchedEventLog, ClearDropsTheEventsAndTheCount) {
+  EventLog log(3, EventLog::Clock::now());
+  for (int i = 0; i < 5; ++i) log.push(event::WorkerAdded{W("old")});
+  log.clear();
+  EXPECT_EQ(log.len(), 0u);
+  EXPECT_EQ(log.events_total(), 0u);
+  // The ring had wrapped before the clear; refilling it past its capacity must show no old entry.
+  for (int i = 0; i < 4; ++i) log.push(event::WorkerAdded{W("w" + std::to_string(i))});
+  ASSERT_EQ(log.len(), 3u);
+  EXPECT_EQ(log.events_total(), 4u);
+  EXPECT_EQ(std::get<event::WorkerAdded>(log.at(0).kind).worker.view(), "w1");
+  EXPECT_EQ(std::get<event::WorkerAdded>(log.at(2).kind).worker.view(), "w3");
+}
+
 TEST(SchedEventLog, TimestampsStartSmall) {
   EventLog log(10, EventLog::Clock::now());
   log.push(event::WorkerRemoved{W("w")});
@@ -57,6 +71,16 @@
   log.pin_now(std::nullopt);
   log.push(event::WorkerAdded{W("b")});
   EXPECT_GE(log.at(2).timestamp_us, 7'000'000u);  // the clock again
+}
+
+TEST(SchedEventLog, AGivenTimestampIsKeptWhilePinned) {
+  const auto start = EventLog::Clock::now();
+  EventLog log(10, start);
+  log.pin_now(start + std::chrono::milliseconds(2500));
+  log.push_at(event::WorkerAdded{W("a")}, 42);
+  log.push(event::WorkerRemoved{W("a")});
+  EXPECT_EQ(log.at(0).timestamp_us, 42u);
+  EXPECT_EQ(log.at(1).timestamp_us, 2'500'000u);  // the pin still holds
 }
 
 TEST(SchedEventLog, InvolvesKeyAndLabels) {
